The device and frame tests state the same expectations more than once and depend on hard-coded positions in the recording. The whole call order of a frame is spelled out in two tests, so a change to that order has to be made twice. The light and matrix checks pick calls by index, so one extra or missing call makes them read the wrong call and fail misleadingly. Please have the frame order stated once, the calls of device creation and of the light setup checked separately, and calls looked up by what they are. No existing check may be lost or weakened.

The awkwardness in these tests is repetition combined with positions. DrawsInTheFixedOrder and SpriteBeginsAndEndsWithNoStickerAndLeavesTheStatesAsFound both write out a complete frame, from SetTransform(2) to Present(). The two lists differ only in the three sticker markers and the arrow marker. Everything else is the same text typed twice, and a reader has to compare the lists entry by entry to find out what each test is really about.

The InitDevice test has a related problem. It runs InitDevice and InitLights in a row and compares the recording with a single list of twenty calls, where only a comment separates the two halves. Later it takes recording->Calls()[15] to get the light, and another comment has to explain that the fixed states occupy indices 0 to 14. The number 15 is therefore a second, hidden statement of how long the first half of the list is.

That index fails in an unhelpful way. Suppose InitDevice gains a sixteenth fixed state. The list comparison fails, as it should, but Calls()[15] is then that new SetRenderState call, whose light member is a default-constructed Light. Its Type is already kLightDirectional, so that check passes by accident, while the Direction check compares (0, 0, 0) with (1, -3, 1) and fails. The output then suggests that the scene light is broken, although nothing about the light has changed.

I want a lookup by text instead. CallWithText goes through the recording and returns the first call whose Text() equals the given string, so the light comes from "SetLight(0)". With the same sixteenth fixed state, the light checks still read the real light and pass, and only the list of fixed states reports a difference. The failure then points at the cause.

The lookup needs an answer for a call that was never made. The present code would index past the end of the vector if the recording were too short, because the list is compared with EXPECT_EQ and the test carries on. CallWithText reports a failure that names the missing text and returns a static empty DeviceCall, so the checks that follow fail in an ordinary way and never touch invalid memory.

I also separate the two setup functions in the InitDevice test. The recording is compared once after InitDevice, then emptied with ClearCalls, and compared again after InitLights. This is safe for the state checks that follow, because ClearCalls empties only the list of calls and RecordingDevice keeps its DeviceState apart from it. GetRenderState(RenderState::Ambient) therefore still answers 0x00646464 afterwards.

The split is slightly stricter than the joined list. Today, if a call moved from the end of InitDevice to the start of InitLights, the combined twenty calls would look exactly the same and the test would pass. With two lists, both comparisons notice the move. The texts and their order stay as they are, fifteen for the fixed states and five for the light, so the program as it stands satisfies both comparisons.

For the frame order I put the shared part into ExpectedFrame in the fixture. It takes the markers drawn between Sprite.Begin and Sprite.End and the markers that follow the sprite's end. With {"sticker 2", "sticker 7", "sticker 10"} and {"arrow"} it gives the same fourteen entries that DrawsInTheFixedOrder spells out now. With two empty lists it gives the ten entries of the test without stickers, in which Sprite.End directly follows Sprite.Begin.

One alternative would be to build the expected sticker markers from the Sticker values, through the same conversion that MarkerScene uses. I decide against it, because the literal numbers 2, 7 and 10 also pin the enum values, and deriving them would quietly weaken the test. The numbers stay written out. I also keep the expected order as plain literals inside ExpectedFrame, so it is an independent statement and is not computed from the recording it is compared with.

The three checks on the first frame calls use positions as well: Calls()[0] and Calls()[1] for the matrices and Calls()[2] for the depth. They need a comment to explain why indexing the unfiltered recording is allowed. Looking up "SetTransform(2)", "SetTransform(3)" and "Clear(3, 0, 0)" says directly which call is meant. Because the lookup returns the first match and the order is compared just before, a passing test examines the same calls as it does today.

Frame() itself can be simpler. It compares call.name with "Marker" in four places in the loop: twice to track the sprite, once to skip and once to choose between the label and Text(). I handle calls that are not markers first, keeping them only outside the sprite, and then treat every remaining call as a marker. For a SetRenderState call inside the sprite, both forms drop it. For the "Sprite.End" marker, both forms clear inSprite and keep the label.

The arrow test repeats the pattern of choosing a camera, running a frame and reading arrowUp, and its first half silently relies on the scene starting with camera 1. A small ArrowUpUnder(int camera) sets the camera, runs Frame() and returns the up vector. The test then says plainly that camera 1 gives (0, 1, 0) and camera 2 gives ArrowPosition(). The check of arrowEye stays right after the frame for camera 1, where it is now.

Some details need care in the C++. The reference returned by CallWithText points into the recording, so it stays valid only until the recording is changed. In the InitDevice test, what follows the lookup is comparisons and LightVector, which takes a Light and no device, so that is fine. In ExpectedFrame I append the last two entries with push_back. A braced pair of string literals passed to insert invites confusion with the std::string constructor that takes two iterators, and push_back avoids the question.

A short alias, CallList, replaces the repeated std::vector<std::string> in the code I touch, which also makes the macro arguments easier to read. No new header is needed, since the helpers rely on the string and vector support the tests already use. These tests are their own proof: the texts, states, matrices, depth, light fields and arrow vectors compared today are all still compared, each against the same value.

@@ -13,8 +13,22 @@
 namespace vellicor {
 namespace {
 
-// The recorded list is checked in two parts. The first 15 calls come from InitDevice's fixed
-// states, and the last five come from InitLights.
+// Calls and markers as text, in the order they were recorded.
+using CallList = std::vector<std::string>;
+
+// The first recorded call whose Text() is `text`, so that no check depends on a call's position.
+// A call that was never made fails the test and reads as an empty one.
+const DeviceCall& CallWithText(const RecordingDevice& device, const std::string& text) {
+  for (const DeviceCall& call : device.Calls()) {
+    if (call.Text() == text) return call;
+  }
+  ADD_FAILURE() << text << " was not recorded";
+  static const DeviceCall none{};
+  return none;
+}
+
+// The recording is emptied between InitDevice and InitLights, so each list holds the calls of one
+// of them alone.
 TEST(InitDevice, SetsTheFixedStatesInOrderAndTheLightGivesTheBaseState) {
   RecordingDevice* recording = nullptr;
   std::unique_ptr<Device> device = InitDevice([&] {
@@ -24,17 +38,18 @@
     recording = d.get();
     return d;
   });
-  const Light light = InitLights(*device);
   EXPECT_EQ(recording->CallTexts(),
-            (std::vector<std::string>{
+            (CallList{
                 "SetRenderState(22, 3)", "SetTextureStageState(0, 1, 4)", "SetTextureStageState(0, 3, 0)",
                 "SetTextureStageState(0, 2, 2)", "SetTextureStageState(0, 4, 2)", "SetTextureStageState(0, 5, 0)",
                 "SetTextureStageState(0, 17, 2)", "SetTextureStageState(0, 16, 2)", "SetRenderState(19, 5)",
                 "SetRenderState(20, 6)", "SetRenderState(26, 1)", "SetRenderState(28, 0)", "SetRenderState(8, 3)",
-                "SetRenderState(16, 1)", "SetRenderState(7, 1)",
-                // InitLights
-                "SetLight(0)", "LightEnable(0, 1)", "SetRenderState(137, 1)", "SetRenderState(29, 1)",
-                "SetRenderState(139, 6579300)"}));
+                "SetRenderState(16, 1)", "SetRenderState(7, 1)"}));
+  recording->ClearCalls();
+  const Light light = InitLights(*device);
+  EXPECT_EQ(recording->CallTexts(),
+            (CallList{"SetLight(0)", "LightEnable(0, 1)", "SetRenderState(137, 1)", "SetRenderState(29, 1)",
+                      "SetRenderState(139, 6579300)"}));
   // 6579300 = 0x00646464: grey 100 with alpha 0.
   EXPECT_EQ(device->GetRenderState(RenderState::Ambient), 0x00646464u);
   // The base state every drawing routine may assume.
@@ -46,8 +61,7 @@
   EXPECT_EQ(device->GetTextureStageState(0, StageState::AlphaOp), kTopSelectArg1);
   EXPECT_EQ(device->GetTextureStageState(0, StageState::AlphaArg1), kTaDiffuse);
 
-  // The 15 fixed-state calls take up indices 0 to 14, so index 15 is SetLight(0) from InitLights.
-  const Light& set = recording->Calls()[15].light;
+  const Light& set = CallWithText(*recording, "SetLight(0)").light;
   EXPECT_EQ(set, light);
   EXPECT_EQ(set.Type, kLightDirectional);
   EXPECT_EQ(set.Direction, MakeVector3(1, -3, 1));
@@ -121,37 +135,54 @@
   MarkerScene scene_{device_};
 
   // The recording without the sprite's own state changes and drawing.
-  std::vector<std::string> Frame() {
+  CallList Frame() {
     device_.ClearCalls();
     RenderFrame(&device_, &sprite_, scene_);
-    std::vector<std::string> out;
+    CallList out;
     bool inSprite = false;
     for (const DeviceCall& call : device_.Calls()) {
-      if (call.name == "Marker" && call.label == "Sprite.Begin") inSprite = true;
-      if (call.name == "Marker" && call.label == "Sprite.End") inSprite = false;
       // Only the sprite's own calls between its Begin and End markers are dropped. Markers,
       // including the sticker markers, are still kept.
-      if (inSprite && call.name != "Marker") continue;
-      out.push_back(call.name == "Marker" ? call.label : call.Text());
+      if (call.name != "Marker") {
+        if (!inSprite) out.push_back(call.Text());
+        continue;
+      }
+      if (call.label == "Sprite.Begin") inSprite = true;
+      if (call.label == "Sprite.End") inSprite = false;
+      out.push_back(call.label);
     }
     return out;
+  }
+
+  // What Frame() must give when the sprite draws `stickers` and `afterSprite` follows its end.
+  static CallList ExpectedFrame(const CallList& stickers, const CallList& afterSprite) {
+    CallList out{"SetTransform(2)", "SetTransform(3)", "Clear(3, 0, 0)", "BeginScene()",
+                 "table", "balls", "Sprite.Begin"};
+    out.insert(out.end(), stickers.begin(), stickers.end());
+    out.push_back("Sprite.End");
+    out.insert(out.end(), afterSprite.begin(), afterSprite.end());
+    out.push_back("EndScene()");
+    out.push_back("Present()");
+    return out;
+  }
+
+  // The up reference DrawArrow gets in a frame drawn under `camera`.
+  Vector3 ArrowUpUnder(int camera) {
+    scene_.activeCamera = camera;
+    Frame();
+    return scene_.arrowUp;
   }
 };
 
 TEST_F(RenderFrameTest, DrawsInTheFixedOrder) {
   scene_.visible[Sticker::Foul] = scene_.visible[Sticker::Player2] = scene_.visible[Sticker::Yellow] = true;
   scene_.arrowVisible = true;
-  const std::vector<std::string> frame = Frame();
   // Visible stickers appear in ascending enum value, and the arrow is drawn after the sprite has
   // ended.
-  EXPECT_EQ(frame, (std::vector<std::string>{"SetTransform(2)", "SetTransform(3)", "Clear(3, 0, 0)", "BeginScene()",
-                                             "table", "balls", "Sprite.Begin", "sticker 2", "sticker 7",
-                                             "sticker 10", "Sprite.End", "arrow", "EndScene()", "Present()"}));
-  // Indexing the unfiltered recording works because the first three calls come before any sprite
-  // call.
-  EXPECT_EQ(device_.Calls()[0].matrix, scene_.ViewMatrix());
-  EXPECT_EQ(device_.Calls()[1].matrix, scene_.ProjectionMatrix());
-  EXPECT_EQ(device_.Calls()[2].z, 1.0f);
+  EXPECT_EQ(Frame(), ExpectedFrame({"sticker 2", "sticker 7", "sticker 10"}, {"arrow"}));
+  EXPECT_EQ(CallWithText(device_, "SetTransform(2)").matrix, scene_.ViewMatrix());
+  EXPECT_EQ(CallWithText(device_, "SetTransform(3)").matrix, scene_.ProjectionMatrix());
+  EXPECT_EQ(CallWithText(device_, "Clear(3, 0, 0)").z, 1.0f);
 }
 
 // SetFixedStates and InitLights set the base state. Even with no sticker visible the sprite still
@@ -160,23 +191,17 @@
   SetFixedStates(device_);
   InitLights(device_);
   const DeviceState before = device_.State();
-  const std::vector<std::string> frame = Frame();
-  EXPECT_EQ(frame, (std::vector<std::string>{"SetTransform(2)", "SetTransform(3)", "Clear(3, 0, 0)", "BeginScene()",
-                                             "table", "balls", "Sprite.Begin", "Sprite.End", "EndScene()",
-                                             "Present()"}));
+  EXPECT_EQ(Frame(), ExpectedFrame({}, {}));
   EXPECT_EQ(device_.State().renderStates, before.renderStates);
   EXPECT_EQ(device_.State().stageStates, before.stageStates);
 }
 
 TEST_F(RenderFrameTest, ArrowUpReferenceFollowsTheActiveCamera) {
-  Frame();
-  EXPECT_EQ(scene_.arrowEye, scene_.EyePosition());
   // Camera 1 gives the world up vector (0, 1, 0). Camera 2 gives ArrowPosition itself as the up
   // reference.
-  EXPECT_EQ(scene_.arrowUp, MakeVector3(0, 1, 0));
-  scene_.activeCamera = 2;
-  Frame();
-  EXPECT_EQ(scene_.arrowUp, scene_.ArrowPosition());
+  EXPECT_EQ(ArrowUpUnder(1), MakeVector3(0, 1, 0));
+  EXPECT_EQ(scene_.arrowEye, scene_.EyePosition());
+  EXPECT_EQ(ArrowUpUnder(2), scene_.ArrowPosition());
 }
 
 TEST_F(RenderFrameTest, NoDeviceMeansNoCallsAtAll) {
